Dropping a folder of export archives on the main window does nothing: the drag is refused unless .lbe files themselves are dragged, so a user with a folder of archives has to open it and select them. Let a dropped folder bring in the .lbe files that lie directly in it, in name order and in any letter case. Subfolders are left alone, and a folder without archives is still refused. A folder whose own name ends in .lbe counts as a folder too. If a folder contributes and several archives would be imported, ask first. An archive reached twice in one drop is imported once.

DroppedFiles decides what a drag is worth. It keeps a URL only if it is local and its file name ends in .lbe, ignoring case. It never asks whether the path is a file or a folder. A folder called Backup therefore gives nothing, and dragEnterEvent refuses the drag because the list is empty. Both dragEnterEvent and dropEvent rely on this one function, so teaching it about folders lets the cursor and the import agree without a second rule.

Take a drop of /home/me/Backup, which holds b.LBE, A.lbe, readme.txt and a subfolder old with c.lbe. Today url.fileName() is Backup, the suffix test fails and the result is an empty list. With the new lines QFileInfo reports a directory, and the result is A.lbe followed by b.LBE, both with the folder's path in front. The text file doesn't match the pattern, and c.lbe stays out because entryList doesn't descend.

The directory test has to come before the suffix test. A folder named Old.lbe passes the suffix test today, so its path goes to ImportFile as if it were an archive, which probably ends in a failure message. When the folder is recognised first, its contents are looked at instead. A path that isn't a directory still goes through the same suffix check on url.fileName() as before, so loose archives qualify as they do now, and web addresses still don't count.

I look only at the folder's own files. A recursive search would run inside dragEnterEvent, on the user interface thread, and dragging a home folder across the window could then stall it. One directory listing is a modest cost at that point. It also keeps the outcome predictable, since the user gets what a file manager shows on opening that folder. QDir's name filter ignores case unless it is told otherwise, which matches the existing check, and QDir::Files leaves out hidden files, which are rarely meant. The order is by name ignoring case, because the order of a raw directory listing would mean nothing to the user.

A folder hides its number of archives, whereas loose files were selected one by one. Importing changes the NoteBook, so a folder with forty archives shouldn't start forty imports without a word. I therefore ask through app_.Ports().prompts when a folder has contributed and more than one archive is to be imported. A folder with a single archive is as clear as dropping that archive, so it goes straight through. Loose files on their own are never asked about, however many there are, which keeps the present behaviour for them. An empty folder dropped beside two loose archives doesn't set fromFolder, so that drop isn't asked about either.

The question belongs in the step given to RunWhenFree and not in dropEvent itself. A modal box inside the drop handler would hold up the program that the drag came from, and it could appear while a command is still at work. The deferred step already waits for the program to be free, and the archives are copied into the lambda, because the event's data is gone by then. Any answer but Yes leaves the loop unreached, so nothing is imported.

Folders also make overlaps likely, for example when a user selects a folder together with an archive inside it. Dropping A.lbe and its folder, which also holds b.LBE, would otherwise list A.lbe twice. removeDuplicates keeps the first occurrence, so the result is A.lbe and then b.LBE, and the question speaks of 2 archives. The same archive given twice as a loose URL is now imported once as well, where today it is imported twice. The comparison is by path text, so a file reached through a symbolic link under another path still counts separately.

Tests should pin that a folder without archives is refused on drag enter, and that a folder with mixed contents gives just its own .lbe files in name order. They should also check that two archives from a folder prompt once, that No imports nothing, and that one archive from a folder or several loose ones bring no question. A folder named with the .lbe ending and a folder dropped with one of its own files complete the cases.

@@ -5,13 +5,16 @@
  * Commands() after the actions exist. ListChanged, ListGrew, FollowNotes and NoteSaved each
  * rebuild the board in their own way, schedule the panels, and refresh the panes through
  * ShowState. The window's place is read in RestorePlace and written by StorePlace on close.
+ * Archives that are dropped, loose or in a folder, are picked out by DroppedFiles.
  */
 #include "ui/main/main_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -51,16 +54,37 @@
 constexpr int kDefaultWidth = 1180;
 constexpr int kDefaultHeight = 800;
 
-/// The export archives among dropped files.
-QStringList DroppedFiles(const QMimeData& dropped) {
-    QStringList paths;
+/// What a drop has to import.
+struct DroppedArchives {
+    QStringList paths;        ///< each once, in the order of the drop; those of a folder by name
+    bool fromFolder = false;  ///< whether a folder held any of them
+};
+
+/// The export archives among dropped files, and those that lie directly in dropped folders.
+DroppedArchives DroppedFiles(const QMimeData& dropped) {
+    DroppedArchives archives;
     for (const QUrl& url : dropped.urls()) {
         // Only local files ending in .lbe, in any case, count: "Notes.LBE" does, a web address
         // doesn't.
-        if (url.isLocalFile() && url.fileName().endsWith(QLatin1String(".lbe"), Qt::CaseInsensitive))
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder is looked into even if its own name ends in .lbe. The name filter ignores case,
+        // and folders further down are left alone, since this runs while the user still drags.
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names =
+                folder.entryList({QStringLiteral("*.lbe")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                archives.paths.append(folder.filePath(name));
+            archives.fromFolder = archives.fromFolder || !names.isEmpty();
+        } else if (url.fileName().endsWith(QLatin1String(".lbe"), Qt::CaseInsensitive)) {
+            archives.paths.append(path);
+        }
     }
-    return paths;
+    // An archive may be dropped together with its folder.
+    archives.paths.removeDuplicates();
+    return archives;
 }
 
 }  // namespace
@@ -290,8 +314,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without any .lbe file is refused, so the cursor shows no drop.
-    if (event->mimeData()->hasUrls() && !DroppedFiles(*event->mimeData()).isEmpty())
+    // A drag without any .lbe file, loose or in a folder, is refused, so the cursor shows no drop.
+    if (event->mimeData()->hasUrls() && !DroppedFiles(*event->mimeData()).paths.isEmpty())
         event->acceptProposedAction();
 }
 
@@ -300,8 +324,14 @@
     // time it runs.
     event->acceptProposedAction();
     // It comes even while a command is at work, from whose hands an import would take the notes.
-    RunWhenFree(*this, [this, paths = DroppedFiles(*event->mimeData())] {
-        for (const QString& path : paths)
+    RunWhenFree(*this, [this, archives = DroppedFiles(*event->mimeData())] {
+        // A folder doesn't show how many archives it holds, so several are asked about first.
+        const auto count = archives.paths.size();
+        if (archives.fromFolder && count > 1 &&
+            app_.Ports().prompts.Ask("The drop holds " + std::to_string(count) + " archives. Import all of them?",
+                                     "Import Notes") != PromptAnswer::Yes)
+            return;
+        for (const QString& path : archives.paths)
             ImportFile(path);
     });
 }
